The font size chosen for a session can ignore the cell that was asked for. When the wanted cell is 100 or more pixels high, unused height can make a font that is too wide look like an exact match, so the columns no longer fit. A font very far from the wanted size is reported as missing although its face is in the list. When the primary face is not in the list, the wanted size is dropped altogether. Width should outweigh any unused height, a face in the list should always yield a size, and an unlisted face should be requested at the wanted size. Choices for wanted heights below 100 should otherwise stay the same.

FindBestFontSize gives every bitmap font of the face a single number. With dh as the wanted height minus the font's height, and dw the same for the width, a font that is not too tall scores dh + 100 * dw. The sign of the score carries meaning: 0 is an exact match, a positive score is a font that fits, and a negative score is one that does not. The selection rules and the early break at 0 both rely on that.

The sign is only reliable while dh stays below 100. A font one pixel too wide loses 100 points, but every unused pixel of height gives one point back. At dh = 100 the two cancel to 0, and beyond that an oversized font gets a positive score as if it fitted. A tall, narrow window, for example on a portrait display, can plausibly ask for such a cell.

Take a wanted cell of 7 x 112 and a list with 7 x 12 and 8 x 12. Today 7 x 12 scores 100 and is chosen first. Then 8 x 12 has dh = 100 and dw = -1, scores 0, replaces it and ends the search. Eighty columns then need 640 pixels where the wanted cell allows 560, although a font of the right width is available.

The cause is the fixed weight of 100 per column, so I make the weight follow the wanted height: 100 as before while the height is below 100, and height + 1 from there on. A font's height is not negative, so dh can never exceed the wanted height and can never pay for a whole column. In the example the weight becomes 113, 8 x 12 scores 100 - 113 = -13, and 7 x 12 keeps its place with 100.

I considered clamping the score of a font that is too wide to -1. That would repair the sign, but it would make very different misfits tie and leave the choice to list order. Capping dh at 99 has a similar flaw: for a tall cell, several fitting heights would collapse into one score, and the tallest would no longer win. A larger weight keeps every pixel of height distinguishable. It also settles the fitting fonts more strictly by width. For the same 7 x 112, a 6 x 112 font ties with 7 x 12 at 100 today and wins as the narrower one, whereas it will score 113 and lose. That is a real difference for tall cells, and it follows from the same rule that width comes first.

The second weakness is the starting value of best, -30000. The first font has to reach that score to be chosen at all. For a wanted 310 x 10 and a single 8 x 12 font, dh is -2 and dw is 302, which gives -30202. The font is refused and the function returns 0, although the header promises 0 only when no node has the face. Heavier column weights would bring that limit closer, so it has to go as part of the same fix. Taking the first font of the face unconditionally is cleaner than choosing a lower constant, which would only move the limit. After that, best always belongs to a chosen font, and its initial value no longer matters. The break at 0 stays safe, because it is only reached once a font of the face has been taken.

The third case lies in SelectSessionFonts. It clears its TermLogFont and fills in weight, quality, pitch and face, but no size. FindBestFontSize leaves the structure alone when the face is missing, so the request probably goes out as 0 x 0 and the system picks a default size. Anything derived from that width, such as a slightly wider line-graphics font, would probably be wrong as well. I put the wanted height and width in right after the structure is cleared. A successful search still overwrites them, so nothing changes when the face is listed, and a separate branch on the return value is not needed.

I move the scoring into a small helper, SizeScore, because the reason for the weight needs a comment next to the formula. The selection comment also says that equal scores go to the narrower font, but the code does that only for scores of 0 or more. Among equal negative scores the later font wins. I keep that behaviour and make the comment say so.

For wanted heights below 100 the formula gives the same numbers as before. For a wanted 8 x 12, a 7 x 12 font still scores 100, 8 x 10 scores 2 and 8 x 14 scores -2. The only difference in that range is that a font below the old -30000 limit is now accepted. Scalable fonts still score 0 and take the wanted size.

Tests should pin 7 x 112 against 7 x 12 and 8 x 12, expecting 7 x 12, and 310 x 10 against a lone 8 x 12, expecting a result of 1 with that size. A further test should run SelectSessionFonts with an empty primary list and check that the first font is requested at the wanted width and height. The boundary is worth a case too: wanted heights of 99 and 100 with a font one pixel too wide should both keep a negative score, so a fitting font wins.

@@ -9,7 +9,8 @@
 
 // Picks and creates the fonts of a session and keeps the lists and the size grid they are chosen
 // from. FontListInsert fills a list sorted by size, FindBestFontSize searches it, and
-// SelectSessionFonts turns the result into three font sets and one common cell size. BuildFontGrid
+// SelectSessionFonts turns the result, or the wanted size where the face is not listed, into three
+// font sets and one common cell size. BuildFontGrid
 // lays a list out as a table of width by height, with a created font at each listed size. The two
 // lists are shared by all sessions, while fonts belong to the session record or grid that holds
 // them and are deleted through it.
@@ -33,6 +34,23 @@
 
 bool SameFace(const TermLogFont& lf, const char* face) {
     return strncmp(lf.FaceName, face, sizeof lf.FaceName) == 0;
+}
+
+// Rates a listed font against the wanted cell: 0 is an exact match or a scalable font, a positive
+// score is a font that fits both ways, and a negative one is a font too wide or too tall.
+int SizeScore(const TermTextMetric& metric, int width, int height) {
+    if (metric.PitchAndFamily & TMPF_TRUETYPE_BIT)
+        return 0;
+    const int dh = height - metric.Height, dw = width - metric.AveCharWidth;
+    // A column must weigh more than all the height that can be left over, which is at most the
+    // wanted height. Otherwise a font one pixel too wide and 100 too low would score 0 and pass
+    // for an exact match.
+    const int perColumn = height < 100 ? 100 : height + 1;
+    // For a wanted 8 x 12, a font 7 wide and 12 high scores 100, one 8 x 10 scores 2, and
+    // one 8 x 14 scores -2.
+    if (dh >= 0)
+        return dh + perColumn * dw;
+    return dh - perColumn * (dw < 0 ? -dw : dw);
 }
 
 void ClearSet(FontSet& set) {
@@ -105,23 +123,19 @@
 
 int FindBestFontSize(const FontList* list, TermLogFont* logfont, int width, int height) {
     const FontNode* chosen = nullptr;
-    int best = -30000;
+    int best = 0;   // the score of the chosen font; without meaning while there is none
     for (const FontNode* node = list->Head; node != nullptr; node = node->Next) {
         if (!SameFace(node->LogFont, logfont->FaceName))
             continue;
-        int score = 0;
-        if (!(node->Metric.PitchAndFamily & TMPF_TRUETYPE_BIT)) {
-            int dh = height - node->Metric.Height, dw = width - node->Metric.AveCharWidth;
-            // For a wanted 8 x 12, a font 7 wide and 12 high scores 100, one 8 x 10 scores 2, and
-            // one 8 x 14 scores -2. A font that fits both ways never scores below 0, and 0 is an
-            // exact match or a scalable font.
-            score = dh >= 0 ? dh + 100 * dw : dh - 100 * (dw < 0 ? -dw : dw);
-        }
-        // While the best score is negative, a higher one wins; once it is 0 or more, only a
-        // smaller non-negative one does. So 2 replaces both -2 and 100. Equal scores go to the
-        // narrower font.
+        const int score = SizeScore(node->Metric, width, height);
+        // The first font of the face is taken however far off it is, so a listed face always gives
+        // a size. After that, while the best score is negative, a higher one wins; once it is 0 or
+        // more, only a smaller non-negative one does. So 2 replaces both -2 and 100. Equal scores
+        // of 0 or more go to the narrower font, equal negative ones to the later font.
         bool replace = false;
-        if (chosen == nullptr || best < 0)
+        if (chosen == nullptr)
+            replace = true;
+        else if (best < 0)
             replace = score >= best;
         else if (score >= 0 && score < best)
             replace = true;
@@ -134,7 +148,8 @@
         if (best == 0)
             break;
     }
-    // Without a font of this face the LOGFONT is left as the caller filled it.
+    // Without a font of this face the LOGFONT is left as the caller filled it, so a caller that
+    // puts the wanted size in first still asks for that size.
     if (chosen == nullptr)
         return 0;
     if (chosen->Metric.PitchAndFamily & TMPF_TRUETYPE_BIT) {
@@ -197,6 +212,10 @@
 
     TermLogFont lf;
     memset(&lf, 0, sizeof lf);
+    // The wanted size stands when the list has no font of the face; at 0 x 0 the system would pick
+    // a size of its own.
+    lf.Height = height;
+    lf.Width = width;
     lf.Weight = 400;
     lf.Quality = 1;              // draft
     lf.PitchAndFamily = 0x31;    // fixed pitch, modern
